DequantMpeg1 and DequantMpeg2 return a non-zero coefficient for a level of 0 when the block is non-intra and the quantiser and weight are large enough. A zero level should dequantise to 0 in both functions, for every quantiser and weight. Results for other levels must not change.

Both functions take the magnitude of the level and, for non-intra blocks, scale 2 * mag + 1 by q and w. The extra 1 is the reconstruction offset, which moves a non-zero level away from zero in the direction of its sign. A level of 0 has no sign, so it should get no offset, but the present expression adds it anyway. The intra branch multiplies mag itself and already gives 0.

For example, DequantMpeg2(0, 16, 16, false) computes 1 * 16 * 16 / 32 and returns 8. DequantMpeg1(0, 8, 16, false) computes 1 * 8 * 16 / 16, which is 8, and the step that makes even values odd turns that into 7. With the offset left out for level 0, both calls return 0. The division hides the error for small products: DequantMpeg1(0, 1, 15, false) is 15 / 16 and already gives 0. Level 1 with q and w of 16 in DequantMpeg2 still gives 3 * 256 / 32 = 24, and level -1 gives -24.

I could return early for level 0 in each function, but the fault lies in how the magnitude is formed, and both functions form it the same way. One small helper beside Sat can produce the value to scale: 0 for level 0, the magnitude for intra and 2 * mag + 1 for non-intra. Each function then keeps what differs between the two standards, namely its divisor and, for MPEG-1, the adjustment to odd values. The division, the sign handling and the saturation stay as they are, so other levels keep their results.

The block decoders probably never pass level 0 here, because a zero escape level should be rejected as a bad code, so I expect no difference in decoded pictures. The tests do call these functions directly, though, and a caller should get the correct answer for any level. A test should pin level 0 in non-intra mode for both functions with products large enough to survive the division, such as the two above, and check levels 1 and -1 alongside them so that the offset is not lost where it belongs.

@@ -8,6 +8,14 @@
 namespace {
 
 inline int Sat(int v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
+// What the inverse quantisation of a level scales: |level| (intra),
+// 2 |level| + 1 (non-intra). The 1 follows the level's sign, so level 0,
+// which has none, gives 0 in both.
+inline int ScaledMagnitude(int level, bool intra) {
+  if (level == 0) return 0;
+  const int mag = level < 0 ? -level : level;
+  return intra ? mag : 2 * mag + 1;
+}
 // The DC value of an intra block, saturated by a test (it rarely
 // saturates) instead of a clamp. The predictor is only reset at slice
 // starts, and an MPEG-1 slice may run over a whole picture, so a hostile
@@ -214,15 +222,13 @@
 }  // namespace
 
 int DequantMpeg1(int level, int q, int w, bool intra) {
-  int mag = level < 0 ? -level : level;
-  int x = intra ? (mag * q * w) / 8 : ((2 * mag + 1) * q * w) / 16;
+  int x = (ScaledMagnitude(level, intra) * q * w) / (intra ? 8 : 16);
   if (x != 0 && (x & 1) == 0) x -= 1;
   return Sat(level < 0 ? -x : x);
 }
 
 int DequantMpeg2(int level, int q, int w, bool intra) {
-  int mag = level < 0 ? -level : level;
-  int x = intra ? (mag * q * w) / 16 : ((2 * mag + 1) * q * w) / 32;
+  int x = (ScaledMagnitude(level, intra) * q * w) / (intra ? 16 : 32);
   return Sat(level < 0 ? -x : x);
 }
 
